The registry step of the direct file access decision needs write access even when the setting is already stored. If the tool's key under HKEY_LOCAL_MACHINE cannot be opened for writing, the decision is 0 and the stored value is never looked at, so a "Y" set up by an administrator has no effect for a user who may only read it. Please support settings that the user can read but not write: a stored value should decide the mode without write access. A missing or empty value should still give 0, with "N" stored as the default where that is possible.

FromRegistry does two jobs behind one gate. It calls RegCreateKeyExA with KEY_READ | KEY_WRITE before anything else, and any result other than ERROR_SUCCESS makes it return 0. RegReadString is called only after that. Write access is needed only to store the default "N", yet the code demands it before reading a value that may already be there. The comment above the function says as much: if opening fails, the result is 0 with the value unread.

That matters because HKEY_LOCAL_MACHINE is the hive an administrator sets up and an ordinary user often may only read. Suppose the ini file gives no answer, the key holds "Y", and opening it for writing is refused. Today RegCreateKeyExA fails and the mode is 0, which is the opposite of what is stored. The result looks the same as a deliberate "N", so nobody can tell from the mode that the setting was skipped. ProcessLanOnlyMode keeps the answer in ProcessState, so one refused opening probably settles the mode for the rest of the session.

The key handle is not even used for the read. RegReadString takes the hive, the path in row.key and the value name, and it opens the key for querying by itself. So the read can simply come first, with no new access logic. I considered keeping the present order and retrying with KEY_READ alone when the first opening fails. That would leave two opening paths for one value, and it would still request write access whenever the setting is present and nothing needs storing.

I therefore split the function. FromRegistry becomes a plain source that returns the stored text, or an empty string when there is none. StoreRegistryDefault creates or opens the key and writes "N". DecideLanOnlyMode then treats the registry as it treats the ini value just above: a non-empty text goes through YesGivesOne and ends the search. Only an empty answer leads to the store, followed by 0. The value name is now needed in two functions, so it gets one constant, because a mismatch between reading and writing would store a default that is never read back.

With the new order, the refused "Y" works out like this: FromRegistry returns "Y", YesGivesOne gives 1, and no write access is requested. A stored "yes" still gives 0, because the whole text must match. If the value is missing and the key can be written, both versions give 0 and store "N" as REG_SZ with sizeof kNo, which is 2 bytes including the terminating NUL. If the value is missing and the key cannot be written, both versions give 0 and store nothing.

One detail is easy to get wrong. StoreRegistryDefault only writes, so KEY_WRITE alone looks sufficient for it. But an empty answer from FromRegistry can also mean that the read failed. With KEY_WRITE alone, a key that can be written but not read would have its unread value replaced by "N". Keeping KEY_READ | KEY_WRITE means the opening fails in that case, as it does today, and the value is left alone. I note this beside the call so that nobody trims the mask later.

A failed store stays silent, as now: the return value of RegSetValueExA is not examined, and a failed RegCreateKeyExA just ends the function. The mode is 0 either way, so there is nothing for a caller to act on. The visible difference is limited to a non-empty value whose key cannot be opened for both reading and writing, where "Y" or "y" now gives 1. The comment at the top of the file should also say when the registry is written to, since that is now a separate step.

A test should store "Y", make the registry read-only, and expect 1 from DecideLanOnlyMode for a known program with a "://" server, no parameter lookup and no ini value. How best to make the registry refuse writes in a test still has to be checked. Two further cases guard the rest: a missing value gives 0 and leaves "N" behind, and a stored "Y" in a writable registry gives 1 and is still "Y" afterwards.

@@ -2,7 +2,7 @@
  * Settles whether the running testing tool gets mode 1 or 0 and keeps the answer in ProcessState.
  * ProcessLanOnlyMode gathers the program name, the server and, when possible, a parameter lookup;
  * DecideLanOnlyMode picks the tool's row and asks the setting sources in turn. The registry comes
- * last and is the one source this code also writes to.
+ * last and is the one source this code also writes to, and only when no source has answered.
  */
 #include "flatapi/paths/lan_only_mode.h"
 
@@ -23,6 +23,9 @@
   const char* ini_key;
 };
 
+// The value that holds the setting, under the key of either row.
+constexpr char kRegistryValue[] = "DirectFileAccess";
+
 constexpr ToolRow kCaspell{"Software\\Pellanor Interactive\\Quorvane\\TestingTools\\Caspell", "CS DirectFileAccess",
                            "CS_DirectFileAccess"};
 constexpr ToolRow kHarrowfield{"Software\\Pellanor Interactive\\Quorvane\\TestingTools\\Harrowfield",
@@ -38,26 +41,28 @@
 // The whole text must match: "Y" gives 1, "yes" gives 0.
 int YesGivesOne(std::string_view value) { return qv::text::EqualsNoCase(value, std::string_view("y")) ? 1 : 0; }
 
-// Opening creates a missing key and asks for write access, so that the default can be stored; if
-// it fails, the result is 0 with the value unread.
-int FromRegistry(const ToolRow& row) {
+// The stored text, empty when there is none or it cannot be read. Asks for no write access, so a
+// setting that the user may only read counts too.
+std::string FromRegistry(const ToolRow& row) {
+  std::string value;
+  if (!qv::shared::RegReadString(HKEY_LOCAL_MACHINE, row.key, kRegistryValue, value)) return {};
+  return value;
+}
+
+// Stores "N" for the next run and creates a missing key for it. A failure is ignored: the mode is
+// 0 whether or not the default could be stored.
+void StoreRegistryDefault(const ToolRow& row) {
   HKEY key = nullptr;
+  // KEY_READ belongs here although nothing is read: a key that refuses reading may hold a value
+  // that FromRegistry could not see, and that value must not be replaced.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, row.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    return 0;
+    return;
   }
-  std::string value;
-  const bool read = qv::shared::RegReadString(HKEY_LOCAL_MACHINE, row.key, "DirectFileAccess", value);
-  int mode = 0;
-  if (read && !value.empty()) {
-    mode = YesGivesOne(value);
-  } else {
-    static const char kNo[] = "N";
-    // sizeof kNo is 2, which stores the terminating NUL that REG_SZ data should carry.
-    RegSetValueExA(key, "DirectFileAccess", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo);
-  }
+  static const char kNo[] = "N";
+  // sizeof kNo is 2, which stores the terminating NUL that REG_SZ data should carry.
+  RegSetValueExA(key, kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNo), sizeof kNo);
   RegCloseKey(key);
-  return mode;
 }
 
 }  // namespace
@@ -79,7 +84,10 @@
   }
   std::string ini;
   if (qv::shared::ReadWindowsIniValue("Qv-General", row->ini_key, ini) && !ini.empty()) return YesGivesOne(ini);
-  return FromRegistry(*row);
+  const std::string stored = FromRegistry(*row);
+  if (!stored.empty()) return YesGivesOne(stored);
+  StoreRegistryDefault(*row);
+  return 0;
 }
 
 int ProcessLanOnlyMode() {
